The tests of the file lock cover another process holding it, one that died holding it, and two threads of this process. Three promises of the lock have no case: a writer that comes through a link waits for whoever holds the linked file, and succeeds once it is let go; a thread that holds the lock can write the file and still keeps other processes out until it gives the lock back; and two processes writing one file at once both succeed, with the file whole after each write. Please cover these, since losing any of them would silently cost users data.

The opening comment names what the tests exercise on the lock: another process holding it, one that died holding it, and two threads of this process. The lock promises more than that. A caller that writes through a link is meant to share the lock of the file behind the link, a thread that holds the lock may take it again, and writers in different processes take turns. A regression in any of the three would mean one writer working from a stale copy or replacing a file that someone else is still checking, so each deserves its own case.

The only child process available today is the holder. `holdLock` takes the lock of one path, prints "held" and then reads its standard input until that ends. `main` chooses it when `argc` is 3 and the first argument equals `kHoldArgument`. That child can keep a lock, but it never writes the guarded file, so two processes that really write at the same time cannot be set up with it.

The holder also calls `lock.lock()` without an argument, which means the default wait of 5000 ms. That suits a child that is expected to get the lock. For a child that is expected to be refused, it costs five seconds of pure waiting. `lock()` already accepts a wait in milliseconds, so I let `holdLock` take one and have `startHolder` pass it on the command line, with `IFileLock::kDefaultWaitMs` as the default. A call that gives only a path therefore still waits as long as it does now.

The holder's command line then has four entries, so `main` has to test for `argc == 4`. Take a start with a path and a wait of 200. Under the present condition `argc` would be 4, the comparison with 3 would fail, and the child would go on to run the test class instead of holding anything. With the new condition it reaches `holdLock` with 200, and if the lock is taken it returns 2 after about that long.

For the link, the interesting property is waiting, not refusal. I start a holder on `local.json`, create `alias.json` as a link to it, and let a second thread call `IFileWriter::replace` on the alias. After 500 ms the write must not have finished and the file must still read "before\n". Then the holder's input is closed, and the write must go through. If the writer locked the alias under its own name instead, it would not meet the holder at all and would be done well within those 500 ms, so the check on the early finish would fail.

I prefer this to waiting for the writer to give up. Giving up takes the whole default wait and shows only the failing half of the behaviour. Letting the holder go in the middle shows both that the writer was blocked and that it notices the release. The 500 ms pause is far below the 5000 ms limit, which leaves ample time for the child to end.

That test owns a running `std::thread`, and a failing `QVERIFY` returns from the function at once. Destroying a joinable thread terminates the program, so no check may stand between starting the thread and joining it. I store the observations in local variables, join, and only then verify them. The early result is read through an atomic flag, while `written` and `reason` are read only after the join, so there is no data race in the test itself.

The end state matters too. The file behind the link must read "after\n", the alias must still be a link, and the folder must contain just `alias.json` and `local.json`. The writer's contract is that it replaces the file a link points to and leaves the link, so a version that replaced the link itself with a regular file would be caught here.

For the nested lock, the test takes an `IFileLock` on the path and calls `IFileWriter::replace` twice under it. The writer takes the same lock from the same thread, so both writes must succeed, and after each one the outer lock must still be held and `.local.json.lock` must still lie beside the file. Writing twice is deliberate: a wrong count might survive the first inner release and go wrong on the second.

Checking `isLocked()` on the outer object is not enough, because that only reports what the object believes. The advisory lock could have been dropped by the inner release while the flag stays true. So I ask another process: a holder started with a wait of 200 ms must fail to get the lock and exit with 2. After `unlock()` the lock file must be gone, and a holder started on the same path must succeed. `startHolder` returns false for any start that prints nothing, so the exit code is what tells a refused lock from a child that broke.

There is one detail in collecting that exit code. When the refused child ends, `waitForReadyRead` may already have noticed it, and `waitForFinished` returns false for a process that is no longer running. The test therefore accepts either a process already in the `NotRunning` state or one that finishes within the timeout, before it looks at the code.

For concurrent processes I add a second child mode that writes the file. The test and the child run the same loop, `writeInTurns`, with different sides: side 0 writes 4096 bytes of 'a', side 1 writes 4096 bytes of 'b'. After each write the loop reads the file back. Finding the other side's block is legitimate, because the other process may have had its turn in between; anything that is not one whole block counts as a failure. The child returns its failure count as the exit code, and with 50 rounds that fits easily.

Two things keep this race dependable. The child prints a line before its loop and the test waits for it, so both loops start close together instead of the test finishing while the child is still loading. Each round also ends with a 2 ms pause. The lock probably polls between processes, and two loops without any gap could then starve one side for longer than the default wait, which would be a failure of the test's pacing and not of the lock. The modest number of rounds serves the same end.

The case with two threads stays beside the new one, because it exercises something different: threads share one process, so the lock has to keep them apart by its own accounting, whereas two processes depend on the system's lock and on each noticing that the other removed the lock file. After the race, the folder must hold only `shared.json`, which shows that neither side left its lock or temporary file behind. The opening comment needs to name the added situations, since it enumerates what is tested.

@@ -1,7 +1,8 @@
 // The one writer of the product's files, where its own rules decide: names
 // at the system's limits, and the lock that makes writers of one file take
-// turns (another process holding it, one that died holding it, two threads
-// of this one).
+// turns (another process holding it, one that died holding it, one writing
+// at the same time, two threads of this one, a thread that takes it again,
+// a writer that comes through a link).
 
 #include "IFileLock.h"
 #include "IFileWriter.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr char kHoldArgument[] = "--hold-lock";
+constexpr char kWriteArgument[] = "--write-file";
 
 QByteArray readBytes(const QString& path)
 {
@@ -34,13 +36,42 @@
                                   QDir::Name);
 }
 
+// One side (0 or 1) of two that write path at once: replaces it again and
+// again with a block of the side's own letter, and pauses after each write
+// so that the other side gets its turn. Returns how many writes failed or
+// were followed by anything but one side's whole block in the file.
+int writeInTurns(const QString& path, int side)
+{
+    const QByteArray blocks[] = {QByteArray(4096, 'a'), QByteArray(4096, 'b')};
+    int failures = 0;
+    for (int i = 0; i < 50; ++i) {
+        const bool written = IFileWriter::replace(path, blocks[side]);
+        const QByteArray found = readBytes(path);
+        if (!written || (found != blocks[0] && found != blocks[1]))
+            ++failures;
+        QTest::qSleep(2);
+    }
+    return failures;
+}
+
+// A process that says it is about to write path, then writes it as side 1;
+// it ends with the number of failures.
+int writeAlongside(const char* path)
+{
+    QCoreApplication::setApplicationName(QStringLiteral("writer"));
+    std::puts("writing");
+    std::fflush(stdout);
+    return writeInTurns(QFile::decodeName(path), 1);
+}
+
 // A process that takes path's lock, says so and holds it until its input
-// ends (or it is killed).
-int holdLock(const char* path)
+// ends (or it is killed). It ends with 2 when it did not get the lock
+// within waitMs.
+int holdLock(const char* path, int waitMs)
 {
     QCoreApplication::setApplicationName(QStringLiteral("holder"));
     IFileLock lock(QFile::decodeName(path));
-    if (!lock.lock())
+    if (!lock.lock(waitMs))
         return 2;
     std::puts("held");
     std::fflush(stdout);
@@ -58,10 +89,12 @@
 
     QString m_folder;
 
-    // Starts a holder of path's lock; true once it holds it.
-    static bool startHolder(QProcess& holder, const QString& path)
-    {
-        holder.start(QCoreApplication::applicationFilePath(), {QLatin1String(kHoldArgument), path});
+    // Starts a holder of path's lock; true once it holds it, false when it
+    // did not get it within waitMs.
+    static bool startHolder(QProcess& holder, const QString& path, int waitMs = IFileLock::kDefaultWaitMs)
+    {
+        holder.start(QCoreApplication::applicationFilePath(),
+                     {QLatin1String(kHoldArgument), path, QString::number(waitMs)});
         return holder.waitForReadyRead(30000) && holder.readAll().startsWith("held");
     }
 
@@ -131,6 +164,43 @@
         QCOMPARE(entries(m_folder), QStringList{"local.json"});
     }
 
+    // Another process holds the lock of the file a link points to: a writer
+    // that comes through the link waits for it, and writes the file (the
+    // link stays) once the other lets go.
+    void aWriterThroughALinkWaitsForTheFileItself()
+    {
+        const QString path = m_folder + QStringLiteral("/local.json");
+        const QString alias = m_folder + QStringLiteral("/alias.json");
+        QVERIFY(IFileWriter::replace(path, "before\n"));
+        QVERIFY(QFile::link(path, alias));
+        QProcess holder;
+        QVERIFY(startHolder(holder, path));
+
+        QString reason;
+        bool written = false;
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            written = IFileWriter::replace(alias, "after\n", &reason);
+            done = true;
+        });
+        // Nothing is checked before the thread is joined: a failed check
+        // returns at once.
+        QTest::qSleep(500);
+        const bool doneEarly = done;
+        const QByteArray meanwhile = readBytes(path);
+        holder.closeWriteChannel();
+        const bool ended = holder.waitForFinished(30000);
+        writer.join();
+
+        QVERIFY(!doneEarly);
+        QCOMPARE(meanwhile, QByteArray("before\n"));
+        QVERIFY(ended);
+        QVERIFY2(written, qPrintable(reason));
+        QCOMPARE(readBytes(path), QByteArray("after\n"));
+        QVERIFY(QFileInfo(alias).isSymLink());
+        QCOMPARE(entries(m_folder), (QStringList{"alias.json", "local.json"}));
+    }
+
     // A writer killed while it held the lock: the lock is free at once, and
     // what the dead one left is taken over and goes with the next write.
     void theLockOfAWriterThatDiedIsTakenOver()
@@ -146,6 +216,49 @@
         QVERIFY2(IFileWriter::replace(path, "written\n", &reason), qPrintable(reason));
         QCOMPARE(readBytes(path), QByteArray("written\n"));
         QCOMPARE(entries(m_folder), QStringList{"local.json"});
+    }
+
+    // A thread that holds the lock writes the file under it: the writer takes
+    // the lock again and gives it back, and other processes stay out until
+    // the thread itself lets go.
+    void aThreadThatHoldsTheLockWritesUnderIt()
+    {
+        const QString path = m_folder + QStringLiteral("/local.json");
+        IFileLock lock(path);
+        QVERIFY2(lock.lock(), qPrintable(lock.errorString()));
+        for (const QByteArray& text : {QByteArray("first\n"), QByteArray("second\n")}) {
+            QString reason;
+            QVERIFY2(IFileWriter::replace(path, text, &reason), qPrintable(reason));
+            QCOMPARE(readBytes(path), text);
+            QVERIFY(lock.isLocked());
+            QCOMPARE(entries(m_folder), (QStringList{".local.json.lock", "local.json"}));
+        }
+        QProcess holder;
+        QVERIFY(!startHolder(holder, path, 200));
+        QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(30000));
+        QCOMPARE(holder.exitCode(), 2);
+
+        lock.unlock();
+        QCOMPARE(entries(m_folder), QStringList{"local.json"});
+        QVERIFY(startHolder(holder, path));
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(holder.exitCode(), 0);
+    }
+
+    // Two processes writing one file at once take turns as well, and leave
+    // nothing beside it.
+    void processesTakeTurns()
+    {
+        const QString path = m_folder + QStringLiteral("/shared.json");
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(), {QLatin1String(kWriteArgument), path});
+        QVERIFY(other.waitForReadyRead(30000));
+        QCOMPARE(writeInTurns(path, 0), 0);
+        QVERIFY(other.waitForFinished(30000));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(entries(m_folder), QStringList{"shared.json"});
     }
 
     // Two threads writing one file at once take turns: each write is whole,
@@ -173,8 +286,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], kHoldArgument) == 0)
-        return holdLock(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], kHoldArgument) == 0)
+        return holdLock(argv[2], QByteArray(argv[3]).toInt());
+    if (argc == 3 && std::strcmp(argv[1], kWriteArgument) == 0)
+        return writeAlongside(argv[2]);
     QCoreApplication app(argc, argv);
     FileWriterTest test;
     return QTest::qExec(&test, argc, argv);
